The trace tests check where a step's output begins in only some of the runs. The procedure, waiting-for-input and fault tests ignore that count, and no program writes inside a loop or a procedure. The two endless-loop tests look at a few steps and would miss a mistake in the others. The recorded output position should be tested in those runs and in programs that write from a loop and from a procedure. Every step of the endless loops should be checked, and a record's changes, values and output should be shown to agree. Existing checks must stay at least as strict.

Each recorded step carries an output count, the number of bytes the program has written before the step begins. The page probably uses it to show the screen as it stood at that step. The rows of the hand-written tables hold a line, the changed variables, the values and, inside a procedure, the stack. They have no place for the output count, so a test that only calls expect_steps says nothing about it.

ALoop fills that gap with its own loop: eight steps at 0 and a ninth at 3. The reading test also has separate assertions on its four steps. The test of the procedure called twice ends with its table, although its WRITELN(total) writes on line 12. If the server gave 3 instead of 0 for that WRITELN step, the table would still match and the test would pass.

The programs that do write also do so late. In ALoop the only text comes from step 8, so the count moves once, just before the last step. A count that moves several times, or moves while a call is active, is never pinned down by exact numbers, because the reading test asks only for a positive number at its second step.

The endless loops have a different weakness. The first one asserts that there are 50 steps, then checks the lines of steps 1 and 2 and the value at step 50. The one with 5001 variables asserts 799 steps and the first value of the last one. A wrong line at step 10, or a local variable that gets a stray value at step 300, would go through both tests.

One option is to add an output member to the table rows. It would have to follow the stack, so a row outside any call would need an empty stack just to reach it. It would also force an exact number in the reading tests, where the present assertion deliberately says only that the echo of the first line has been written. I prefer a separate helper, expect_outputs, which takes the counts of all steps as one list. A failure then prints both complete lists, which shows at once where they part.

With it, ALoop states eight zeros and a 3, exactly what its loop asserts today, and it also fixes the number of entries. The procedure test states nine zeros and a 3, because total is 9 and WRITELN writes the digit, CR and LF during step 9. The fault test states two zeros, since neither of its two steps begins after any output.

For the long records, writing tables by hand makes no sense, but the steps follow a simple rule. Both loops are WHILE 0 == 0 DO n += 1, so the steps alternate between the WHILE line and the line below it. With a zero-based index i, the line is the WHILE line plus i % 2 and n is (i + 1) / 2. A helper that takes the WHILE line and the number of steps can therefore check every step of both tests, together with an empty stack and no output.

Checking the formula against the present assertions: in the short loop index 0 gives line 4, index 1 gives line 5 and index 49 gives 25, which are the three facts asserted now. In the large program index 798 gives 399, again the present number. Its WHILE stands on line 404: two lines at the top, four for each of the 100 procedures, then BEGIN on line 403. All the old facts are therefore still demanded, along with the 47 and 798 steps that had no scrutiny of their own.

The formula covers only n. For the other 5000 variables I want a rule that holds in any record: each step has as many values as there are variables, and changed names exactly the variables whose values differ from the step before. The tables already behave this way, for example the last FOR step in a loop, which changes nothing and has an empty list. Before the first step all variables count as 0, which is also what the tables start from.

The same check, expect_sound, can follow the output. The count must not fall from one step to the next, and the last one must not exceed the length of the run's whole output. I do not require equality at the end, because a run that stops at a fault or at a waiting read may still write something in its last recorded step. The number of steps must also stay within the limit that the record itself reports.

There is one case where this rule could be too strict: a statement that stores the value a variable already has. None of the programs here does that, and I am not sure whether the server would list such a variable as changed. I therefore call expect_sound from the tests whose programs avoid the question and do not present it as part of the API's contract.

The first new program writes i inside FOR i = 1 TO 3. The loop variable has already stepped when the body runs, as the trace rules say, so the run prints 2, 3 and 4 on three lines. The eight steps then have the counts 0, 0, 3, 3, 6, 6, 9, 9. Each WRITELN step still carries the old count, and the following FOR step carries the new one, which distinguishes output before a step from output after it.

The second new program adds k to total and writes total inside a procedure that is called from lines 11 and 12. Since k keeps its value between calls, it is 2 and then 4, and total is 2 and then 6. The output is therefore 2 and 6 on two lines. The count becomes 3 at the procedure's END while the stack still names the call from line 11, and it becomes 6 at the END of the second call. This ties the output count to the active call, which no present test does.

In the reading tests I keep the loose statement about the echo. The waiting run gets the same two facts as the complete one, nothing before the first read and something before the second, plus the general agreement check. The exact position of the second step there depends on how the echo of a line is split between two reads, and I do not want to fix a number that the present tests leave open. Nothing in the server or in the shared programs has to change, as the two new sources stay next to their tables.

@@ -52,6 +52,58 @@
         for (const auto& [procedure, line] : expected[i].stack)
             stack.push_back({{"procedure", procedure}, {"line", line}});
         EXPECT_EQ(s["stack"], stack);
+    }
+}
+
+// The bytes of output written before each step, counted by hand.
+void expect_outputs(const json& trace, const std::vector<std::size_t>& expected)
+{
+    std::vector<std::size_t> written;
+    for (const json& s : trace["steps"])
+        written.push_back(s["output"].get<std::size_t>());
+    EXPECT_EQ(written, expected);
+}
+
+// A record agrees with itself: every step has a value for every variable,
+// `changed` names the variables whose values differ from the step before
+// (all are 0 at the start), and the output only grows, up to the run's.
+void expect_sound(const json& answer)
+{
+    const json& trace = answer["trace"];
+    const json& steps = trace["steps"];
+    EXPECT_LE(steps.size(), trace["limit"].get<std::size_t>());
+    std::vector<long> before(trace["variables"].size(), 0);
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const std::vector<long> after = steps[i]["values"].get<std::vector<long>>();
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<int> differing;
+        for (std::size_t v = 0; v < after.size(); ++v)
+            if (after[v] != before[v])
+                differing.push_back(static_cast<int>(v));
+        EXPECT_EQ(steps[i]["changed"], json(differing));
+        const std::size_t output = steps[i]["output"].get<std::size_t>();
+        EXPECT_GE(output, written);
+        written = output;
+        before = after;
+    }
+    EXPECT_LE(written, answer["run"]["output"].get<std::string>().size());
+}
+
+// The first `count` steps of `WHILE 0 == 0 DO`, on line `while_line`, with
+// `n += 1;` on the next: the two lines in turn, n (the first variable) one
+// more after each second step, no call and no output.
+void expect_endless_count(const json& trace, long while_line, std::size_t count)
+{
+    ASSERT_EQ(trace["steps"].size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const json& s = trace["steps"][i];
+        EXPECT_EQ(s["line"], while_line + static_cast<long>(i % 2));
+        EXPECT_EQ(s["values"][0], (i + 1) / 2);
+        EXPECT_TRUE(s["stack"].empty());
+        EXPECT_EQ(s["output"], 0);
     }
 }
 
@@ -97,9 +149,8 @@
                         {7, {}, {4, 9}},
                     });
     // WRITELN(s) writes "9", CR and LF during step 8.
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(t["steps"][i]["output"], 0) << i;
-    EXPECT_EQ(t["steps"][8]["output"], 3);
+    expect_outputs(t, {0, 0, 0, 0, 0, 0, 0, 0, 3});
+    expect_sound(a);
 }
 
 // The same run by instruction, bounded like the steps (50 here): the
@@ -159,6 +210,77 @@
                                  {12, {}, {9, 6}},
                                  {13, {}, {9, 6}},
                              });
+    // WRITELN(total) writes "9", CR and LF during step 9.
+    expect_outputs(a["trace"], {0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+    expect_sound(a);
+}
+
+// Each pass writes a line: the WRITELN step still has the output of the
+// passes before, the FOR step after it has the new line too.
+TEST_F(TraceApi, OutputGrowsWithEachPassOfALoop)
+{
+    httplib::Client c = client();
+    const json a = trace_of(c, dos_lines({
+                                   "PROGRAM w;",          // 1
+                                   "VAR i: LONGINT;",     // 2
+                                   "BEGIN",               // 3
+                                   "  FOR i = 1 TO 3 DO", // 4
+                                   "    WRITELN(i);",     // 5
+                                   "END.",                // 6
+                               }));
+    ASSERT_EQ(a["http_status"], 200) << a.dump();
+    EXPECT_EQ(a["run"]["output"], "2\r\n3\r\n4\r\n");
+    expect_steps(a["trace"], {
+                                 {4, {0}, {2}},
+                                 {5, {}, {2}},
+                                 {4, {0}, {3}},
+                                 {5, {}, {3}},
+                                 {4, {0}, {4}},
+                                 {5, {}, {4}},
+                                 {4, {}, {4}},
+                                 {6, {}, {4}},
+                             });
+    expect_outputs(a["trace"], {0, 0, 3, 3, 6, 6, 9, 9});
+    expect_sound(a);
+}
+
+// The output grows while a call is active: from the procedure's END on.
+TEST_F(TraceApi, OutputWrittenInsideAProcedure)
+{
+    httplib::Client c = client();
+    const json a = trace_of(c, dos_lines({
+                                   "PROGRAM w;",          // 1
+                                   "VAR total: LONGINT;", // 2
+                                   "PROCEDURE tell;",     // 3
+                                   "VAR k: LONGINT;",     // 4
+                                   "BEGIN",               // 5
+                                   "  k += 2;",           // 6
+                                   "  total += k;",       // 7
+                                   "  WRITELN(total);",   // 8
+                                   "END;",                // 9
+                                   "BEGIN",               // 10
+                                   "  tell;",             // 11
+                                   "  tell;",             // 12
+                                   "END.",                // 13
+                               }));
+    ASSERT_EQ(a["http_status"], 200) << a.dump();
+    EXPECT_EQ(a["run"]["output"], "2\r\n6\r\n");
+    EXPECT_EQ(a["trace"]["variables"], json({"total", "tell.k"}));
+    expect_steps(a["trace"], {
+                                 {11, {}, {0, 0}},
+                                 {6, {1}, {0, 2}, {{"tell", 11}}},
+                                 {7, {0}, {2, 2}, {{"tell", 11}}},
+                                 {8, {}, {2, 2}, {{"tell", 11}}},
+                                 {9, {}, {2, 2}, {{"tell", 11}}},
+                                 {12, {}, {2, 2}},
+                                 {6, {1}, {2, 4}, {{"tell", 12}}},
+                                 {7, {0}, {6, 4}, {{"tell", 12}}},
+                                 {8, {}, {6, 4}, {{"tell", 12}}},
+                                 {9, {}, {6, 4}, {{"tell", 12}}},
+                                 {13, {}, {6, 4}},
+                             });
+    expect_outputs(a["trace"], {0, 0, 0, 0, 3, 3, 3, 3, 3, 6, 6});
+    expect_sound(a);
 }
 
 TEST_F(TraceApi, ReadingTheGivenInput)
@@ -175,6 +297,7 @@
     EXPECT_GT(steps[1]["output"], 0); // the echo of the first line
     EXPECT_EQ(steps[2]["output"], output.size() - 4);
     EXPECT_EQ(steps[3]["output"], output.size());
+    expect_sound(a);
 }
 
 // The input used up: the record ends at the read that waits, and the run
@@ -188,6 +311,9 @@
     EXPECT_EQ(a["run"]["exit_status"], 8);
     EXPECT_EQ(a["run"]["output"], "12\r\r\n");
     expect_steps(a["trace"], {{4, {0}, {12, 0}}, {5, {}, {12, 0}}});
+    EXPECT_EQ(a["trace"]["steps"][0]["output"], 0);
+    EXPECT_GT(a["trace"]["steps"][1]["output"], 0); // the echo of the first line
+    expect_sound(a);
 }
 
 TEST_F(TraceApi, TheLimitAndTheTimeLimit)
@@ -198,10 +324,9 @@
     ASSERT_EQ(a["http_status"], 200) << a.dump();
     EXPECT_EQ(a["run"]["reason"], "time limit");
     EXPECT_TRUE(a["trace"]["limit_reached"].get<bool>());
-    ASSERT_EQ(a["trace"]["steps"].size(), 50u);
-    EXPECT_EQ(a["trace"]["steps"][0]["line"], 4);
-    EXPECT_EQ(a["trace"]["steps"][1]["line"], 5);
-    EXPECT_EQ(a["trace"]["steps"][49]["values"], json({25}));
+    EXPECT_EQ(a["trace"]["variables"], json::array({"n"}));
+    expect_endless_count(a["trace"], 4, 50); // n is 25 after the last
+    expect_sound(a);
 }
 
 // Every step holds every value: many variables, fewer steps. 100
@@ -225,8 +350,10 @@
     EXPECT_EQ(a["trace"]["variables"].size(), 5001u);
     EXPECT_EQ(a["trace"]["limit"], 799);
     EXPECT_TRUE(a["trace"]["limit_reached"].get<bool>());
-    ASSERT_EQ(a["trace"]["steps"].size(), 799u);
-    EXPECT_EQ(a["trace"]["steps"][798]["values"][0], 399); // the WHILE line's step after 399 passes
+    // The WHILE is on line 404, after 2 lines, 4 for each procedure and the
+    // BEGIN; the last step is the WHILE line's after 399 passes.
+    expect_endless_count(a["trace"], 404, 799);
+    expect_sound(a); // the procedures never run: their 5000 locals stay 0
     EXPECT_TRUE(server.leftovers().empty());
 }
 
@@ -238,6 +365,8 @@
     ASSERT_EQ(a["http_status"], 200) << a.dump();
     EXPECT_EQ(a["run"]["reason"], "divide overflow");
     expect_steps(a["trace"], {{4, {0}, {7, 0}}, {5, {}, {7, 0}}});
+    expect_outputs(a["trace"], {0, 0});
+    expect_sound(a);
 }
 
 TEST_F(TraceApi, NoTraceWithoutACompilation)
